After a restart, some approval requests in the audit log never get their closing line. This happens when a request id is used again after its earlier request was answered. It also happens when a write was cut short and the next record ran into the remains, and when the log rotates while launch reconciliation is still writing. Reconciliation should close these requests too, including those in logs where a complete record already follows a cut one. New records must start on their own line after a cut write. Otherwise the log shows approvals with no outcome.

The audit log is useful only if a request can be matched with the line that ends it. `reconcileOnLaunch` is there for requests whose process stopped before a reply was written: it reads the tail of `auditFile_` and appends a `dropped_on_restart` record for each one. I find three situations in which this pairing breaks, and all three concern what happens around an interruption, so I treat them as one piece of work.

The first is id reuse. The present loop collects requests in `requests` and puts every id that has a reply or reconcile line into the set `ended`. Afterwards it skips any request whose id is in `ended`. The set has no notion of order, so a reply that comes before a request counts as the end of that request. `PendingActionStore` explicitly allows for a later request with the same id, so this sequence is legitimate.

Take a log with three lines: a `pending_request` for `r1`, a `pending_reply` for `r1`, and a second `pending_request` for `r1`, after which the process stops. Today `requests` holds the second request and `ended` holds `r1`, so the loop skips it and `dropped` is 0. If the lines are replayed in order, the reply removes the first request, the second request opens the id again, and `dropped` becomes 1. On the following launch the new reconcile line removes it, so it is not reported twice.

The replay therefore needs only one collection: the requests that are unanswered at the current line. Any recognised record first removes what is held under its id, and a request then adds itself at the end. This keeps the file order, and a repeated request without a reply still counts once, under its latest record, as it does now. I considered keeping `ended` and erasing the id from it when a request arrives. That gives the same answer, but it leaves two collections that must agree, and it holds every answered request until the end of the scan.

The second situation is a write that is cut short. `append` adds to `*size_` when `appendToFile` succeeds and does nothing when it fails. A failed write can still have left part of a line in the file, for example on a full disk, and a stop of the machine may do the same. The next record is then appended directly behind those remains. Neither part can be parsed as a line any more, so a perfectly good record is lost to reconciliation.

Suppose the file ends in `{"agent":"a","comm` and the next record is a request for `r2`. Today the two form one line, `{"agent":"a","comm{"agent":...}`, which `Json::parse` discards, so `r2` is never closed if the process stops. With a line feed written ahead of the record, the remains stay alone on their line and `r2` has a readable line of its own. I want the line feed and the record in a single `appendToFile` call, because a separate repair write would add another point at which things can stop halfway.

The end of the file has to be checked only when its state is unknown. That is the case whenever `size_` is empty, which is already when `append` asks for the metadata, so reading the last byte there costs one small read per measurement and not one per record. For this to cover failures within a running process, a failed append must reset `size_`. The next record then measures the file again, which also corrects the size for the bytes that a partial write left behind. No new state is needed in the class.

The fallback in `rotate` appends as well, when the full log cannot be moved aside. It needs the same treatment, and there the whole content may already be in `full`, so its last character answers the question without another read. If the file could not be read, the line is appended as it is today. When rotation succeeds, `append` passes the plain record and not the text with the leading line feed, so that the new file does not receive an empty line.

Some logs may already contain lines in which a record follows the remains of another. For these I try the whole line first. If it is discarded, I try again from each later `{"`. Quotes inside a JSON string are escaped, and the audit records are flat objects, so in practice only the start of the final record parses through to the end of the line. If the earlier part was itself complete and lacked only its line feed, just the last record is recovered, which I accept as a rare case. `linesRead` still counts such a line as one, and the benchmark that reads this number is unaffected.

The third situation is a rotation during reconciliation. The comments in `recordRequest` and `recordReply` state the rule that a rotation carries the lines of open requests into the new file, and those lines come from `openRequests_`. In a freshly started writer that list is most likely empty while `reconcileOnLaunch` appends. Let `a` and `b` be unanswered, and let the record for `a` trigger the rotation. The new file then starts with the reconcile record of `a` alone, and the request line of `b` is left in the rotated file. If the process stops before `b` gets its record, the next launch reads only `auditFile_` and misses it.

The existing mechanism solves this once it knows about these requests. I put each unanswered request into `openRequests_` before the first append and remove it after its own reconcile record. In the example the new file then holds the requests `a` and `b`, followed by the record for `a` and then the one for `b`. A stop in between leaves `b` where the next launch finds it. Collecting all reconcile records into one write would be an alternative, but it would still separate them from their requests and would change when the size limit is reached. The stored line is produced by `lineOf` from the parsed record, so a request recovered from behind a cut line is carried over clean.

Removing an entry by id is now needed in five places, across `openRequests_` and the local list, so it deserves a small helper. A template avoids depending on the exact container type of `openRequests_`. Where the two record functions call it stays as it is, after or before the same steps, because their comments explain why that order matters.

Record fields and roles keep their format, and a log without reused ids, cut lines or a rotation during launch reconciliation gives the same result as before. A caller can notice a higher `dropped` count, additional reconcile records, carried request lines after such a rotation, and a line feed after cut remains. `dropped` still counts a request when its append fails, as now, and since the log then has no closing record, the next launch tries again.

Tests should pin down each situation separately. One replays request, reply and request under the same id, expects `dropped` to be 1, and expects 0 from a second launch. One starts with a file that ends inside a record, writes a request, and checks that its line parses on its own. One gives reconciliation a line in which a request follows the remains of another record. One sets `rotateBytes` so that the first of two reconcile records rotates the log, and checks that both request lines are in the new file. A plain log with only terminated lines should also be checked to show that no extra line feed appears.

@@ -3,7 +3,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "approvals/pending_action_store.hpp"
 #include "base/name_table.hpp"
@@ -31,6 +34,12 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Drops what `requests` keeps under `id`; the first half of each entry is its request id.
+template <typename Requests>
+void forget(Requests& requests, const std::string& id) {
+  std::erase_if(requests, [&](const auto& request) { return request.first == id; });
+}
+
 // Approvals name commands and paths the user would not show other users.
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kDirectoryMode = 0700;
@@ -39,6 +48,13 @@
 // line is always written.
 std::string lineOf(const Json& record) {
   return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What to append so that `line` stands on a line of its own. `before` is the end of the file: a
+// write cut short, by a full disk or a stop, leaves it inside a line.
+std::string onOwnLine(std::string_view before, const std::string& line) {
+  const bool cut = !before.empty() && before.back() != '\n';
+  return cut ? "\n" + line : line;
 }
 
 // The complete lines among the last `maxBytes` bytes of the file; the first, cut line of the
@@ -59,6 +75,35 @@
   return split(tail, '\n');
 }
 
+// The record a line of the log holds, or a discarded value. Earlier versions appended straight
+// after a line that was cut short, so a whole record can follow the remains of another. Quotes
+// inside JSON strings are escaped: a later `{"` that reads as JSON up to the end of the line is
+// the start of that record.
+Json recordIn(const std::string& line) {
+  Json record = Json::parse(line, nullptr, false);
+  if (!record.is_discarded()) return record;
+  size_t start = line.find("{\"", 1);
+  while (record.is_discarded() && start != std::string::npos) {
+    record = Json::parse(line.substr(start), nullptr, false);
+    start = line.find("{\"", start + 1);
+  }
+  return record;
+}
+
+// Takes one line of the log, read in file order, into the requests unanswered so far. The order
+// matters, as an id can be used again: a reply or reconcile line ends only a request before it.
+void replayLine(const std::string& line, std::vector<std::pair<std::string, Json>>& unanswered) {
+  const Json record = recordIn(line);
+  const Json* role = member(record, "role");
+  const Json* requestID = member(record, "request_id");
+  if (!role || !role->is_string() || !requestID || !requestID->is_string()) return;
+  const auto kind = approvalAuditRoleFromRaw(role->get<std::string>());
+  if (!kind) return;
+  const std::string id = requestID->get<std::string>();
+  forget(unanswered, id);
+  if (*kind == ApprovalAuditRole::pendingRequest) unanswered.emplace_back(id, record);
+}
+
 }  // namespace
 
 std::string_view rawValue(ApprovalAuditRole role) {
@@ -84,7 +129,7 @@
                     {"cwd", textOr(action.payload.cwd)}};
   append(record);
   // Remembered after the append: a rotation it caused already wrote the line to the new file.
-  std::erase_if(openRequests_, [&](const auto& open) { return open.first == action.requestID; });
+  forget(openRequests_, action.requestID);
   openRequests_.emplace_back(action.requestID, lineOf(record));
 }
 
@@ -103,7 +148,7 @@
   }
   append(record);
   // Forgotten after the append: a rotation it caused keeps the request line with its reply.
-  std::erase_if(openRequests_, [&](const auto& open) { return open.first == action.requestID; });
+  forget(openRequests_, action.requestID);
 }
 
 AuditReconciliation AuditWriter::reconcileOnLaunch() {
@@ -114,34 +159,26 @@
   }
   const auto lines = readTailLines(auditFile_, limits_.reconcileTailBytes);
   if (!lines) return result;
-  std::vector<std::pair<std::string, Json>> requests;  // in file order
-  std::set<std::string> ended;
+  std::vector<std::pair<std::string, Json>> unanswered;  // in file order
   for (const auto& line : *lines) {
     if (line.empty()) continue;
     ++result.linesRead;
-    const Json object = Json::parse(line, nullptr, false);
-    if (!object.is_object()) continue;
-    const Json* role = member(object, "role");
-    const Json* requestID = member(object, "request_id");
-    if (!role || !role->is_string() || !requestID || !requestID->is_string()) continue;
-    const std::string id = requestID->get<std::string>();
-    const auto kind = approvalAuditRoleFromRaw(role->get<std::string>());
-    if (kind == ApprovalAuditRole::pendingRequest) {
-      std::erase_if(requests, [&](const auto& request) { return request.first == id; });
-      requests.emplace_back(id, object);
-    } else if (kind == ApprovalAuditRole::pendingReply ||
-               kind == ApprovalAuditRole::pendingReconcile) {
-      ended.insert(id);
-    }
-  }
-  for (const auto& [id, request] : requests) {
-    if (ended.count(id)) continue;
+    replayLine(line, unanswered);
+  }
+  // Open until each has its reconcile line: a rotation on the way carries the request lines
+  // over, so a stop before the last one leaves the rest for the next launch to find.
+  for (const auto& [id, request] : unanswered) {
+    forget(openRequests_, id);
+    openRequests_.emplace_back(id, lineOf(request));
+  }
+  for (const auto& [id, request] : unanswered) {
     append(Json{{"role", rawValue(ApprovalAuditRole::pendingReconcile)},
                 {"request_id", id},
                 {"timestamp", formatIso8601(now_())},
                 {"status", "dropped_on_restart"},
                 {"original_kind", stringMember(request, "kind")},
                 {"original_agent", stringMember(request, "agent")}});
+    forget(openRequests_, id);
     ++result.dropped;
   }
   return result;
@@ -150,11 +187,17 @@
 void AuditWriter::append(const Json& record) {
   // Diagnostic writes swallow their own file errors.
   const std::string line = lineOf(record);
+  std::string text = line;
   if (!size_) {
     const auto metadata = fileMetadata(auditFile_);
     size_ = metadata ? metadata->size : 0;
-  }
-  if (*size_ > 0 && *size_ + line.size() > limits_.rotateBytes) {
+    // Only a file not measured yet can end inside a line: a failed append forgets the size.
+    if (*size_ > 0) {
+      const auto last = readFileFrom(auditFile_, *size_ - 1);
+      if (last) text = onOwnLine(*last, line);
+    }
+  }
+  if (*size_ > 0 && *size_ + text.size() > limits_.rotateBytes) {
     rotate(line);
     return;
   }
@@ -162,7 +205,12 @@
     writeNew(line);
     return;
   }
-  if (appendToFile(auditFile_, line)) *size_ += line.size();
+  if (appendToFile(auditFile_, text)) {
+    *size_ += text.size();
+  } else {
+    // Part of the text may have been written: the next record measures the file again.
+    size_.reset();
+  }
 }
 
 void AuditWriter::rotate(const std::string& nextLine) {
@@ -171,7 +219,13 @@
   const auto full = readFile(auditFile_);
   if (!full || !writeFileAtomically(auditFile_ + ".1", *full, kFileMode)) {
     // Could not move it aside: keep appending rather than lose lines.
-    if (appendToFile(auditFile_, nextLine)) *size_ += nextLine.size();
+    const std::string_view before = full ? std::string_view(*full) : std::string_view();
+    const std::string text = onOwnLine(before, nextLine);
+    if (appendToFile(auditFile_, text)) {
+      *size_ += text.size();
+    } else {
+      size_.reset();  // as in append()
+    }
     return;
   }
   std::string bytes;
